The crash dump gives the registers and the stack, but not the machine code that was executing. Someone reading it sees the value of rip and still needs the exact binary to learn which instruction faulted, and cannot tell whether the code in memory was intact. Please add a [code] section between the registers and the stack, showing the bytes shortly before and after the instruction pointer. Code beside an unreadable page should still show the bytes that can be read, and a wild instruction pointer must not disturb the rest of the dump. The existing sections keep their contents.

After the registers, MiniDumpWriteDump goes straight to the [stack] heading and WriteStack. So the dump holds the value of rip, but nothing of the memory that rip points at. To find the instruction, a reader has to take the address to a binary that matches the crashed one exactly. If the binary is gone, or the code in memory was overwritten, the dump gives no way to notice it. A few dozen bytes around rip are cheap to write and can be disassembled by hand.

The file already has the right way to read doubtful memory. WriteStack uses process_vm_readv on its own process, so an unreadable address comes back as a short or failed read instead of a second fault. That matters even more for code than for the stack, because a bad instruction pointer is itself a common cause of a crash. I therefore want the same kernel read for both sections, and I move it into a small helper, ReadMemory, which returns true only when the full length was read. Dereferencing rip directly is out of the question.

I could pass rip to WriteStack with a different length, but its rule does not suit code. WriteStack stops at the first group of 16 bytes that cannot be read completely. This is reasonable when walking upwards from rsp, where the end of the mapping is the natural end. The code section starts below rip, so the first group may lie in an unmapped page while the instruction itself is readable. Stopping there would lose exactly the bytes that the section exists for.

So WriteCode reads each byte separately and prints ?? for a byte that cannot be read. With 32 bytes before rip and 32 from rip on, that is 64 one-byte reads, which is nothing for a process that is about to end. Both sizes are multiples of kBytesPerLine, so one line always starts exactly at rip. The reader can match its address with the rip line in the registers and needs no extra marker. An x86-64 instruction is at most 15 bytes long, so it fits on that line.

The bytes before rip are useful in their own right. After a breakpoint trap, rip already points past the int3 instruction, so the byte that caused the trap is the one just before it. For an abort, rip is probably just behind a system call instruction in the C library, and again the interesting bytes come first.

Take rip = 0x0000555555556004, with the page below 0x555555556000 unmapped and the page above it readable. Today the dump shows that value among the registers and continues with [stack]. With the new section, the group at 0x0000555555555FE4 has no readable byte and is left out. The group at 0x0000555555555FF4 shows twelve ?? followed by the four bytes from 0x555555556000 on. The lines at 0x0000555555556004 and 0x0000555555556014 are complete.

The other case is a call through a null pointer, where rip is 0. Subtracting 32 wraps around to 0xFFFFFFFFFFFFFFE0, which is well defined for uint64_t and lies in a range that a process cannot read. The groups at 0 and 0x10 are normally unmapped too. None of the four groups has a readable byte, so the [code] heading stands alone and the dump continues with [stack]. I prefer this to four rows of ??, and it also keeps wrapped addresses out of the dump without a separate check. An omitted group has already been built in the line buffer, so it has to be cleared before the next group starts.

WriteStack keeps its behaviour. It still reads 16 bytes at a time, ends at the first incomplete read and formats its lines as before. The only difference is that the process id is now fetched once per read instead of once per section, so a full stack section of 256 lines makes 256 of those calls. They are trivial system calls, and in return neither writer has to carry the id around. The shared s_line buffer needs the same care as before: the [code] heading is flushed before WriteCode runs, and the comment on the buffer has to name the new function.

For callers the signature and the return value are unchanged. The crash handler passes in a freshly opened file and ignores the result, so it only gets a slightly longer dump. Anything that finds sections by their headings keeps working. A tool that expects [stack] directly after the registers would notice the new section, so that still has to be checked, and the README's description of the dump probably needs a sentence.

A test should pass a context whose Rip points at the start of a known function and expect a line that starts with that address and carries the function's first 16 bytes. A second test should use Rip = 0 and expect [code] to be followed directly by [stack]. A third should map two pages, protect the lower one with PROT_NONE and place Rip four bytes into the upper one, which pins down the twelve ?? and the omitted group.

@@ -1,7 +1,7 @@
 /*
- * Writes the fault as text in sections: a header, the registers, the stack, the backtrace, the
- * memory map and an end marker. Each line is built in one static buffer and sent out by WriteLine,
- * which empties it for the next. The backtrace comes from the shared crash state, so
+ * Writes the fault as text in sections: a header, the registers, the code bytes, the stack, the
+ * backtrace, the memory map and an end marker. Each line is built in one static buffer and sent out
+ * by WriteLine, which empties it for the next. The backtrace comes from the shared crash state, so
  * CaptureCrashStack has to run before the dump is written.
  */
 #include "platform/crash/CrashInternal.h"
@@ -17,9 +17,13 @@
 // Stack bytes dumped from the stack pointer up.
 constexpr size_t kStackBytes = 4096;
 constexpr size_t kBytesPerLine = 16;
+// Code bytes dumped below the instruction pointer and from it up. Both are multiples of
+// kBytesPerLine, so that one line starts exactly at the instruction pointer.
+constexpr size_t kCodeBytesBefore = 32;
+constexpr size_t kCodeBytesAfter = 32;
 
 // Shared by the line objects of all functions here, so a caller must have flushed its own line
-// before it calls WriteRegisters or WriteStack.
+// before it calls WriteRegisters, WriteCode or WriteStack.
 char s_line[512];
 
 void WriteLine(int file, cCrashText& line)
@@ -49,26 +53,63 @@
 	}
 }
 
-// The stack memory read through the kernel, which reports unreadable
-// memory instead of faulting.
+// Reads memory of this process through the kernel, which reports unreadable memory instead of
+// faulting. True only when the full length was read.
+bool ReadMemory(uint64_t address, unsigned char* bytes, size_t length)
+{
+	const pid_t self = pid_t(syscall(SYS_getpid));
+	iovec local { bytes, length };
+	iovec remote { reinterpret_cast<void*>(address), length };
+	return process_vm_readv(self, &local, 1, &remote, 1, 0) == ssize_t(length);
+}
+
+// The stack memory from the stack pointer up.
 void WriteStack(int file, uint64_t stackPointer)
 {
 	cCrashText line(s_line, sizeof(s_line));
-	const pid_t self = pid_t(syscall(SYS_getpid));
 	// At most 4096 / 16 = 256 lines, each starting 16 bytes above the one before.
 	for (size_t offset = 0; offset < kStackBytes; offset += kBytesPerLine)
 	{
 		unsigned char bytes[kBytesPerLine];
-		iovec local { bytes, sizeof(bytes) };
-		iovec remote { reinterpret_cast<void*>(stackPointer + offset), sizeof(bytes) };
 		// An incomplete read ends the section: the lines already written stay, and the partial
 		// group of bytes is dropped.
-		if (process_vm_readv(self, &local, 1, &remote, 1, 0) != ssize_t(sizeof(bytes)))
+		if (!ReadMemory(stackPointer + offset, bytes, sizeof(bytes)))
 			break;
 		line.Append("0x").AppendHex(stackPointer + offset, 16).Append(':');
 		for (unsigned char byte : bytes)
 			line.Append(' ').AppendHex(byte, 2);
 		WriteLine(file, line);
+	}
+}
+
+// The memory around the instruction pointer. The bytes are read one by one, because the code may
+// lie next to an unreadable page; a byte that cannot be read is shown as ??.
+void WriteCode(int file, uint64_t instructionPointer)
+{
+	cCrashText line(s_line, sizeof(s_line));
+	for (size_t offset = 0; offset < kCodeBytesBefore + kCodeBytesAfter; offset += kBytesPerLine)
+	{
+		// For a tiny instruction pointer this wraps to the top of the address space, which is
+		// unreadable.
+		const uint64_t address = instructionPointer - kCodeBytesBefore + offset;
+		bool readable = false;
+		line.Append("0x").AppendHex(address, 16).Append(':');
+		for (size_t index = 0; index < kBytesPerLine; ++index)
+		{
+			unsigned char byte = 0;
+			if (ReadMemory(address + index, &byte, 1))
+			{
+				line.Append(' ').AppendHex(byte, 2);
+				readable = true;
+			}
+			else
+				line.Append(" ??");
+		}
+		// A line without any readable byte is left out.
+		if (readable)
+			WriteLine(file, line);
+		else
+			line.Clear();
 	}
 }
 
@@ -108,6 +149,8 @@
 
 	WriteLine(file, line.Append("[registers x86-64]"));
 	WriteRegisters(file, context);
+	WriteLine(file, line.Append("[code]"));
+	WriteCode(file, context.Rip);
 	WriteLine(file, line.Append("[stack]"));
 	WriteStack(file, context.Rsp);
 	WriteLine(file, line.Append("[backtrace]"));
